What a system hotkey does is spread over several places in the start-up code. The table gives its key, identifier and display text, but the radio button it ticks and the action it runs are chosen elsewhere by a test that knows only "collapse" and "anything else". A hotkey put into the table would therefore expand all tags unless that test were changed too. Please keep everything about a hotkey together and make the registration step short enough to read at a glance. Keys, object names, the notice about taken keys and the response to every identifier must stay as they are.

The table `kSystemHotkeys` looks like the full description of the system hotkeys, but it holds only half of it. Each `SystemHotkey` has a key combination, an identifier and the text shown to the user. What the hotkey does is decided at the end of `registerSystemHotkeys`, in the lambda connected to `FeedbackLabel::hotkey`. Somebody who reads the table cannot tell which radio button belongs to an entry, or which method of the window runs.

That lambda compares the delivered identifier with `FeedbackLabel::kCollapseAll` and stores the result in a `bool`. It uses the `bool` twice: once to choose between `ui::kCollapseRadio` and `ui::kExpandRadio`, and once to choose between `collapseAllTags` and `expandAllTags`. With two hotkeys this works, but the second one is never named; it is simply the other case. If a third entry went into the table, its key would be registered correctly and would then expand all tags, and neither the compiler nor the table would hint at the mistake.

The other awkward point is the amount of work in one function. `registerSystemHotkeys` connects the desktop's key presses, creates and configures a `QShortcut` per key, asks for the desktop grab, collects the keys that are taken, reports them and finally defines the response to a press. The rule that matters most, that the window-wide shortcut is disabled only when the grab succeeds, sits between calls that merely set up an object.

I extend `SystemHotkey` with two members: `radio`, a pointer to the name of the radio button, and `apply`, a pointer to the `MainWindow` method that does what this button does. Each table entry then describes its hotkey completely. Both `collapseAllTags` and `expandAllTags` are public, take no arguments and return nothing, so one member pointer type fits both. `collapseAllTags` is an override of a virtual method, and a call through a member pointer still dispatches virtually, as the direct call does.

The radio button names are `QString` objects with dynamic initialisation. I store their addresses and do not copy them into the table. An address is valid as a constant whatever the order in which the objects are initialised, so the table needs no assumption about that order. The names are read only when a hotkey arrives, which is long after static initialisation has finished. The pointer also avoids keeping a second `QString` for each name.

A lookup, `systemHotkey`, finds the entry for an identifier. Here I have to be careful, because the present lambda responds to every identifier: `kCollapseAll` collapses, and any other value expands. A plain search that ignored unknown identifiers would look cleaner, but it would change what happens when such a value is delivered, and `FeedbackLabel::deliver` accepts any `int`. The purpose here is to tidy the code, so I keep that response and write it down in a comment.

The search runs with `std::find_if` from the first entry up to, but not including, the last one. If nothing matches, `std::find_if` returns the end of its range, which is the last entry. So the last entry answers both for its own identifier and for any identifier that is not in the table, and the result can always be dereferenced. This makes the order of the table meaningful: the expand entry has to stay last, and the comment above the function says so. A new hotkey would go before it.

Two example identifiers show that the response is the same. For 1, which is `kCollapseAll`, the present lambda sets `collapse` to true, ticks `ui::kCollapseRadio` and calls `collapseAllTags`. In the new code the search stops at the first entry, whose `radio` and `apply` name the same button and the same method. For 7, which no entry uses, `collapse` is false today, so the expand button is ticked and `expandAllTags` runs. The new search reaches the last entry, which leads to the same two calls.

The remaining work goes into three free functions in the anonymous namespace. `applySystemHotkey` ticks the radio button and runs the action, in that order, as today. `addWindowShortcut` creates the `QShortcut` with its object name, its `Qt::ApplicationShortcut` context and its connection to the feedback label. `takeSystemHotkeys` goes through the table, asks for each grab, enables or disables the shortcut and returns the display texts of the taken keys. Free functions are enough because everything they need from the window is public, and private methods would need declarations in the header.

The grab results deserve an example as well. Suppose the left-arrow key comes back as `Taken` and the right-arrow key as `Unavailable`. Today both shortcuts stay enabled, because neither result is `Grabbed`, and `taken` holds the single text "Ctrl + Shift + ←". `takeSystemHotkeys` makes the same two comparisons, so both shortcuts stay enabled and the notice names that one key. If both grabs succeed, both shortcuts are disabled, the list is empty and `reportTakenHotkeys` returns at once.

The order of the steps matters in one respect. `reportTakenHotkeys` shows a message through `Dialogs`, and that box is modal in the real implementation, so events can be processed while it is open. Today the handler for `FeedbackLabel::hotkey` is connected only after the box is closed. I keep this sequence: the desktop connection comes first, then the grabs, then the notice, then the handler. The shortcut is also still created before its grab is requested.

I considered a `switch` over the identifier in the lambda. It would name both cases, but the actions would remain apart from the keys, and a new hotkey would still need changes in two places. Connecting one handler per table entry would remove the lookup, but it would turn one connection on the feedback label into several, and identifiers outside the table would no longer get a response. The comment in the function says that the key bindings take over the label later, so a single connection is the safer thing to leave in place.

The comment above `registerSystemHotkeys` explains when a key works on the whole desktop and when only in the program's windows. That rule now belongs to `takeSystemHotkeys`, so the explanation moves there, and the method gets a short description of how presses travel. The comment about the key bindings remains true where it is. The standard headers `<algorithm>` and `<iterator>` are needed for `std::find_if`, `std::prev` and the array bounds.

Nothing changes for callers: the program's `main` and many GUI tests call `startUp`, and the signatures of the window's methods stay the same. A test should use a `GlobalHotkeys` of its own that returns chosen grab results, then check which shortcuts are enabled and which texts the notice contains. It should also deliver `kCollapseAll` and `kExpandAll` through the feedback label and check the ticked radio button and the state of the tag tree. One more case with an identifier outside the table would pin down the fallback to expanding, which is the easiest behaviour to lose here.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/platform/global_hotkeys.h"
@@ -34,13 +36,32 @@
 struct SystemHotkey {
     QKeyCombination key;
     int id;
-    const char* shown;  // as the radio button's tooltip names it
+    const char* shown;            // as the radio button's tooltip names it
+    const QString* radio;         // the name of the radio button it ticks
+    void (MainWindow::*apply)();  // what that radio button does
 };
 
 const SystemHotkey kSystemHotkeys[] = {
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, FeedbackLabel::kCollapseAll, "Ctrl + Shift + ←"},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, FeedbackLabel::kExpandAll, "Ctrl + Shift + →"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, FeedbackLabel::kCollapseAll, "Ctrl + Shift + ←",
+     &ui::kCollapseRadio, &MainWindow::collapseAllTags},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, FeedbackLabel::kExpandAll, "Ctrl + Shift + →",
+     &ui::kExpandRadio, &MainWindow::expandAllTags},
 };
+
+// The hotkey an identifier stands for. The last one, which expands all tags, also answers for
+// every identifier outside the table, so it has to stay last.
+const SystemHotkey& systemHotkey(int id) {
+    const SystemHotkey* last = std::prev(std::end(kSystemHotkeys));
+    return *std::find_if(std::begin(kSystemHotkeys), last,
+                         [id](const SystemHotkey& key) { return key.id == id; });
+}
+
+// Ticks the hotkey's radio button and does what that button does.
+void applySystemHotkey(MainWindow& window, int id) {
+    const SystemHotkey& key = systemHotkey(id);
+    window.controls().get<QRadioButton>(*key.radio)->setChecked(true);
+    (window.*key.apply)();
+}
 
 void reportTakenHotkeys(MainWindow& window, Dialogs& dialogs, const QStringList& keys) {
     if (keys.isEmpty()) {
@@ -50,6 +71,34 @@
                    QStringLiteral("系统热键 %1 已被其他程序占用，"
                                   "本程序只能在自己的窗口有焦点时响应它。")
                        .arg(keys.join(QStringLiteral("、"))));
+}
+
+// The key as a shortcut of the program's own windows; its presses go to the feedback label.
+QShortcut* addWindowShortcut(MainWindow& window, FeedbackLabel* feedback,
+                             const SystemHotkey& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), &window);
+    shortcut->setObjectName(QStringLiteral("系统热键_%1").arg(key.id));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, feedback,
+                     [feedback, id = key.id] { feedback->deliver(id); });
+    return shortcut;
+}
+
+// Each key is taken for the whole desktop where the desktop allows it; otherwise, or when another
+// program holds it, it works while a window of the program has the focus. Returns the keys other
+// programs hold, as the user is shown them.
+QStringList takeSystemHotkeys(MainWindow& window, GlobalHotkeys& desktop,
+                              FeedbackLabel* feedback) {
+    QStringList taken;
+    for (const SystemHotkey& key : kSystemHotkeys) {
+        QShortcut* shortcut = addWindowShortcut(window, feedback, key);
+        const GlobalHotkeys::Grab grab = desktop.grab(key.id, key.key);
+        shortcut->setEnabled(grab != GlobalHotkeys::Grab::Grabbed);
+        if (grab == GlobalHotkeys::Grab::Taken) {
+            taken << QString::fromUtf8(key.shown);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -157,34 +206,17 @@
     currentTags()->clear();
 }
 
-// Each key is taken for the whole desktop where the desktop allows it; otherwise, or when another
-// program holds it, it works while a window of the program has the focus.
+// A press reaches the feedback label whether the desktop or a window of the program catches it;
+// the label's signal then sets off what the hotkey does.
 void MainWindow::registerSystemHotkeys() {
     auto* feedback = m_controls.get<FeedbackLabel>(ui::kFeedbackLabel);
     GlobalHotkeys* desktop = &desktopKeys();
     connect(desktop, &GlobalHotkeys::pressed, feedback, &FeedbackLabel::deliver);
-    QStringList taken;
-    for (const SystemHotkey& key : kSystemHotkeys) {
-        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
-        shortcut->setObjectName(QStringLiteral("系统热键_%1").arg(key.id));
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, feedback,
-                [feedback, id = key.id] { feedback->deliver(id); });
-        const GlobalHotkeys::Grab grab = desktop->grab(key.id, key.key);
-        shortcut->setEnabled(grab != GlobalHotkeys::Grab::Grabbed);
-        if (grab == GlobalHotkeys::Grab::Taken) {
-            taken << QString::fromUtf8(key.shown);
-        }
-    }
-    reportTakenHotkeys(*this, m_dialogs, taken);
+    reportTakenHotkeys(*this, m_dialogs, takeSystemHotkeys(*this, *desktop, feedback));
     // Until the key bindings take over the feedback label, the two hotkeys do what the radio
     // buttons do and tick the matching one.
-    connect(feedback, &FeedbackLabel::hotkey, this, [this](int id) {
-        const bool collapse = id == FeedbackLabel::kCollapseAll;
-        const QString& radio = collapse ? ui::kCollapseRadio : ui::kExpandRadio;
-        m_controls.get<QRadioButton>(radio)->setChecked(true);
-        collapse ? collapseAllTags() : expandAllTags();
-    });
+    connect(feedback, &FeedbackLabel::hotkey, this,
+            [this](int id) { applySystemHotkey(*this, id); });
 }
 
 // The grab the window was given, else the grab of the platform the program runs on, taken when
